Decoding the time-stamp structures probes the input stream more often than it needs to. In indefinite-length content, the decoder looks ahead for the end-of-contents octets twice before each optional member. PKIStatusInfo also peeks at the identifier of its status texts twice, even in definite-length content. Time-stamp responses are decoded for every token, so this is wasted work on a hot path. Decoding the optional members of the request, status info, response, Accuracy and token info should examine the stream once to decide what comes next. Accepted input, result codes and presence bytes must stay exactly as they are.

The cost sits in how the five decodeMembers functions decide whether another optional member follows. MemberReader offers done() and peek(), and peek() calls done() itself before it reads the identifier octet. For definite content done() is only a comparison of counters. For indefinite content it goes through atEndOfContents, which looks at the next two octets of the stream and restores the position. Asking done() and then peek() therefore pays for that look-ahead twice for the same element.

PKIStatusInfo is the worst case. It asks done(), then peek() to rule out 0x03, and then calls readTagged for statusString, which peeks again. With texts present, the identifier octet is fetched twice and, in indefinite content, the end-of-contents check runs three times before the texts are read. failInfo then adds a done() and another readTagged. TimeStampResponse has the milder form, with done() followed by readTagged for the token. The request, Accuracy and the token info go through cmsasn::readOptionals, whose loop tests done() and then calls peek() for each element.

The remedy follows from what peek() already says. It answers -1 when no member follows, so one call gives both facts: whether there is an element and which one it is. The separate done() adds nothing as long as a negative answer leads to finish(), which makes the final decision about the end of the content.

That last point needs care, because peek() can also be negative when the content has not ended but the identifier cannot be read. Today readOptionals returns 0 in that situation. In the new flow finish() is asked instead. For definite content it compares the octets taken with the limit, finds them different and returns 0. For indefinite content it wants the end-of-contents octets next, does not find them, and also returns 0. The result code is the same.

For PKIStatusInfo and TimeStampResponse I can simplify the branches with the same argument. If the identifier is the expected one, the member is read and its presence byte is set; otherwise control falls through to finish(). An unexpected element is still unread at that point, so finish() returns 0, just as readTagged does today. The order in PKIStatusInfo stays strict: after the texts I peek again and accept only 0x03, and a BIT STRING directly after status still means that the texts are absent.

The other three structures accept their optional members in any order, so a plain chain of tests does not fit them. I give them a helper local to this file, readOptionalsToEnd, which takes the same table of identifiers, members and presence bytes and ends with finish(). Changing cmsasn::readOptionals itself is the obvious alternative, but it is shared with other structures and leaves the end of the content to its callers. Keeping the work here confines the risk to the time-stamp types. The price is a second loop with the same matching rules, and the comment above it says how it relates to the shared one.

The helper has to keep those rules exactly. A member whose presence byte is already set gives 0, and so does an unknown identifier. For the token info, which passes true as the last argument, an unknown element without a context tag is still skipped once a member has been recognised. A skipped element still counts toward the N elements the loop allows. A failing member's own answer is returned unchanged, and the presence byte is set only after the read succeeds.

Take a definite PKIStatusInfo content of 02 01 00 30 04 0C 02 6F 6B, which is nine octets. status takes three of them. The present code fetches the identifier 0x30 twice, reads the six octets of texts and returns 1 with statusStringPresent set. The new code fetches it once, reads the same six octets, gets -1 from the next peek() without touching the stream, and returns 1 with the same presence byte. If the content is 02 01 00 04 00 instead, both versions return 0: today through readTagged, and afterwards because finish() sees three octets taken out of five.

Now take an Accuracy of indefinite length with all three members. The present loop runs the end-of-contents check twice per member, and finish() runs it once more, which makes seven. With one peek() per member it runs four times. Definite-length input gains little in Accuracy, the request, the response or the token info, since done() is cheap there; I do not want to claim more than that.

Tests should pin down results and presence bytes, since those must not move. Useful cases are definite and indefinite encodings of each structure, optional members out of order, a repeated member, trailing octets, a PKIStatusInfo with failInfo but no texts, and a token info with a foreign element before and after a recognised member. A stream that counts its reads could guard the gain itself, if the test code can supply one.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the time-stamp request, the status info, the response, Accuracy and the
  * token info. Each is a cmsasn::Sequence that supplies four hooks. decodeMembers reads the
- * required members in order through a MemberReader and the optional ones through readOptionals,
+ * required members in order through a MemberReader and optional ones through readOptionalsToEnd,
  * which sets each member's presence byte. members() lists what is written, wrapping each optional
  * member with opt() and its presence byte. allMembers() lists every member object, present or not,
  * and restoreDefaults() puts DEFAULT values back and zeroes the presence bytes.
@@ -9,6 +9,38 @@
 #include "pki/cms/tsp.h"
 
 using cmsasn::opt;
+
+namespace {
+
+// Matches elements by the rules of cmsasn::readOptionals and then finishes the content, but probes
+// the stream only once per element: peek() already answers -1 when no member follows, and asking
+// done() as well would look for the end-of-contents octets of indefinite content a second time.
+template <size_t N>
+int readOptionalsToEnd(cmsasn::MemberReader& r, const std::array<cmsasn::Optional, N>& table,
+                       bool skipForeign = false) {
+  bool recognised = false;
+  for (size_t read = 0; read < N; ++read) {
+    const int id = r.peek();
+    if (id < 0) break;  // finish() tells the real end from an unreadable element
+    const cmsasn::Optional* found = nullptr;
+    for (const cmsasn::Optional& o : table)
+      if (o.identifier == id) found = &o;
+    if (!found && skipForeign && recognised && (id & 0xC0) != 0x80) {
+      ASNany foreign;
+      const int x = r.read(foreign);
+      if (x < 1) return x;
+      continue;
+    }
+    if (!found || *found->present) return 0;
+    const int x = r.read(*found->member);
+    if (x < 1) return x;
+    *found->present = 1;
+    recognised = true;
+  }
+  return r.finish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TimeStampRequest
@@ -56,13 +88,10 @@
   // The optional members are picked by identifier octet: OBJECT IDENTIFIER for reqPolicy, INTEGER
   // for nonce, BOOLEAN for certReq and the constructed [0] for extensions; each match sets its own
   // presence byte.
-  x = cmsasn::readOptionals<4>(r, {{{0x06, &reqPolicy, &reqPolicyPresent},
+  return readOptionalsToEnd<4>(r, {{{0x06, &reqPolicy, &reqPolicyPresent},
                                     {0x02, &nonce, &noncePresent},
                                     {0x01, &certReq, &certReqPresent},
                                     {0xA0, &extensions, &extensionsPresent}}});
-  if (x < 1) return x;
-  // finish() decides the result once every member has been read.
-  return r.finish();
 }
 
 cmsasn::Members<6> TimeStampRequest::members() const {
@@ -97,17 +126,18 @@
 int PKIStatusInfo::decodeMembers(cmsasn::MemberReader& r) {
   int x = r.read(status);
   if (x < 1) return x;
-  // statusString is taken only when the next element is not a BIT STRING: a 0x03 right after
-  // status means the texts are absent and failInfo follows, while anything else must be the
-  // SEQUENCE of texts.
-  if (!r.done() && r.peek() != 0x03) {
-    if ((x = r.readTagged(statusString, 0x30)) < 1) return x;
+  // One peek decides each step: a SEQUENCE is the texts, and a 0x03 right after status means the
+  // texts are absent and failInfo follows.
+  int id = r.peek();
+  if (id == 0x30) {
+    if ((x = r.read(statusString)) < 1) return x;
     statusStringPresent = 1;
-  }
-  // Whatever is still left must be failInfo with the BIT STRING tag. For example, status followed
-  // by texts and a BIT STRING sets both presence bytes, while status alone sets neither.
-  if (!r.done()) {
-    if ((x = r.readTagged(failInfo, 0x03)) < 1) return x;
+    id = r.peek();
+  }
+  // For example, status followed by texts and a BIT STRING sets both presence bytes, while status
+  // alone sets neither. Any other element stays unread, and finish() then answers 0.
+  if (id == 0x03) {
+    if ((x = r.read(failInfo)) < 1) return x;
     failInfoPresent = 1;
   }
   return r.finish();
@@ -143,12 +173,12 @@
 }
 
 int TimeStampResponse::decodeMembers(cmsasn::MemberReader& r) {
-  // status is a required SEQUENCE; the token is read only when octets remain after it, and its
-  // presence byte is set only after it decodes.
+  // status is a required SEQUENCE; the token is read only when a SEQUENCE follows it, and its
+  // presence byte is set only after it decodes. finish() answers 0 for any other element.
   int x = r.readTagged(status, 0x30);
   if (x < 1) return x;
-  if (!r.done()) {
-    if ((x = r.readTagged(timeStampToken, 0x30)) < 1) return x;
+  if (r.peek() == 0x30) {
+    if ((x = r.read(timeStampToken)) < 1) return x;
     timeStampTokenPresent = 1;
   }
   return r.finish();
@@ -198,11 +228,9 @@
 int Accuracy::decodeMembers(cmsasn::MemberReader& r) {
   // All three members are optional and are recognised by identifier: INTEGER for seconds,
   // primitive context [0] for millis and [1] for micros.
-  const int x = cmsasn::readOptionals<3>(r, {{{0x02, &seconds, &secondsPresent},
-                                              {0x80, &millis, &millisPresent},
-                                              {0x81, &micros, &microsPresent}}});
-  if (x < 1) return x;
-  return r.finish();
+  return readOptionalsToEnd<3>(r, {{{0x02, &seconds, &secondsPresent},
+                                    {0x80, &millis, &millisPresent},
+                                    {0x81, &micros, &microsPresent}}});
 }
 
 cmsasn::Members<3> Accuracy::members() const {
@@ -258,14 +286,12 @@
   }
   // accuracy is matched by the SEQUENCE tag, ordering as a BOOLEAN, nonce as an INTEGER, tsa by
   // the constructed [0] and extensions by [1].
-  const int x = cmsasn::readOptionals<5>(r, {{{0x30, &accuracy, &accuracyPresent},
-                                              {0x01, &ordering, &orderingPresent},
-                                              {0x02, &nonce, &noncePresent},
-                                              {0xA0, &tsa, &tsaPresent},
-                                              {0xA1, &extensions, &extensionsPresent}}},
-                                             true);
-  if (x < 1) return x;
-  return r.finish();
+  return readOptionalsToEnd<5>(r, {{{0x30, &accuracy, &accuracyPresent},
+                                    {0x01, &ordering, &orderingPresent},
+                                    {0x02, &nonce, &noncePresent},
+                                    {0xA0, &tsa, &tsaPresent},
+                                    {0xA1, &extensions, &extensionsPresent}}},
+                                   true);
 }
 
 cmsasn::Members<10> TimeStampTokenInfo::members() const {
